Some failures around a child process leave no trace of their cause. When waiting on the pipes fails, the run is reported as cancelled although nobody cancelled it. When the program cannot be reaped, its status reads like a clean exit. When a program started ahead of its work does not give the expected output, the caller learns just that it failed, not whether the program was late, closed its output or wrote something else. Please have these cases leave a warning in the log that identifies the process and says what went wrong. Results and return values must stay as they are.

Three places here learn something specific about a failure and then throw it away. In the pump, a `poll` error other than `EINTR` calls `stop` with `ChildResult::Outcome::Cancelled` and `SIGKILL`, so the errno is lost and the outcome names a cause that did not occur. In `reap`, the `waitpid` loop ends on success and also on any error other than `EINTR`, and nothing afterwards distinguishes the two. In `awaitOutput`, a passed deadline, a closed pipe, a read error and wrong bytes all become the same `false`.

The `waitpid` case is the most misleading one. `status` starts at 0, and a failed `waitpid` does not fill it in. A zero status decodes as a normal exit with code 0, so a program whose real status is unknown looks as if it succeeded. If `waitpid` fails with `ECHILD`, for example because something else in the process has already collected the child, today there is no hint of it. With the new check, the log gets the program name, the process id, "waitpid failed: No child processes (errno 10)" and the remark that its real exit status is unknown.

I considered giving the `poll` failure an outcome of its own, or turning a failed `waitpid` into an error result. Both would change what callers receive, and a new enumerator would have to go into the header and probably into every place that switches on the outcome. The runner is used for the model reader, the run script and the shell, so I keep the results as they are and put the missing information into the log. Qt is already the base library here, so `qWarning` is enough and needs just the `QDebug` include.

The two system call failures share a small helper, `logFailure`, because they need the same facts: program, process id, call, errno and consequence. It takes the errno as a parameter, so the value is copied before anything in the logging can overwrite it. I log the program but not its arguments, since a command line can be long and may carry data that does not belong in a log. In the `poll` branch the warning comes before `stop`, because the `kill` calls that `stop` probably makes could change errno.

`awaitOutput` has no `ChildRun` at hand, so its warning identifies the child by `impl_->pid`. That is sufficient, because the caller can get the same number from `processId()`, and the model reader already asks for it. A local lambda, `missed`, writes the reason together with the awaited bytes and the bytes received so far, and returns `false`, so each failing exit stays a single return statement. Streaming the two `QByteArray` values through `QDebug` quotes them and escapes unprintable bytes, which keeps a binary answer from garbling the log.

Take an `expected` of "ready" and a program that writes "error". Both are five bytes long, so the loop finishes and the comparison fails. The present code returns `false` and says nothing. The new code also returns `false`, but logs that the output is not what was awaited, with awaited "ready" and got "error". If the program writes "rea" and then closes its output, `read` returns 0, and the warning says that it closed its standard output and shows "rea" as what arrived.

Some cases have to remain quiet. An interrupted `poll`, `waitpid` or `read` is no failure and is still retried or passed over without a message. Matching output logs nothing, because `missed` is evaluated only when `got == expected` is false. An empty `expected` skips the loop and compares equal, so it is silent too. Each of the warnings is written at most once per call, since every one sits directly before a return or after the wait loop has ended.

A test can install a Qt message handler and start small programs that write the wrong word, close their output early, or stay silent past a short deadline. Each should give `false` and exactly one warning with the matching reason and the process id, while the right word should give `true` and no warning. The `poll` and `waitpid` failures are harder to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "platform/process/ChildProcess.h"
 
 #include "platform/process/SpawnPlan.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
@@ -83,6 +85,13 @@
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Logs a failed system call that the result of the run cannot tell of: `code` is its errno,
+// `effect` what the failure means for the run. The arguments of the program stay out of the log.
+void logFailure(const ChildRun &run, pid_t pid, const char *call, int code, const char *effect) {
+    qWarning("Child process %d (%s): %s failed: %s (errno %d); %s", int(pid),
+             qUtf8Printable(run.program), call, std::strerror(code), code, effect);
 }
 
 int millisecondsUntil(Clock::time_point at, Clock::time_point now) {
@@ -260,6 +269,9 @@
             std::min({100, millisecondsUntil(deadline_, now), millisecondsUntil(drainUntil_, now)});
         const int ready = ::poll(fds, n, wait);
         if (ready < 0 && errno != EINTR) {
+            // Nobody cancelled: only the log tells this from a cancel by the caller.
+            logFailure(run_, pid_, "poll", errno,
+                       "the program is killed and its run reported as cancelled");
             stop(ChildResult::Outcome::Cancelled, SIGKILL);
             return false;
         }
@@ -359,8 +371,12 @@
 // Waits for the program's status and says how the run ended.
 void reap(pid_t pid, const ChildRun &run, const Pump &pump, ChildResult &result) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The zero still in `status` reads as a clean exit.
+    if (reaped < 0)
+        logFailure(run, pid, "waitpid", errno, "its real exit status is unknown");
     if (result.error.size() > run.errorLimit)
         result.error.remove(0, result.error.size() - run.errorLimit);
     if (WIFSIGNALED(status))
@@ -465,10 +481,16 @@
     const Clock::time_point until = Clock::now() + deadline;
     const Fd &out = impl_->pipes.outRead;
     QByteArray got;
+    // The caller only learns that it failed; the log says why.
+    const auto missed = [&](const char *why) {
+        qWarning().nospace() << "Child process " << impl_->pid << ": " << why << "; awaited "
+                             << expected << ", got " << got;
+        return false;
+    };
     while (got.size() < expected.size()) {
         const Clock::time_point now = Clock::now();
         if (now >= until)
-            return false;
+            return missed("its output did not come in time");
         pollfd fd{out.fd, POLLIN, 0};
         const int ready = ::poll(&fd, 1, millisecondsUntil(until, now));
         if (ready < 0 && errno == EINTR)
@@ -480,11 +502,13 @@
         const ssize_t n = ::read(out.fd, chunk, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return missed(std::strerror(errno));
+        if (n == 0)
+            return missed("it closed its standard output");
         got.append(chunk, n);
     }
-    return got == expected;
+    return got == expected || missed("its output is not what was awaited");
 }
 
 std::unique_ptr<StartedChild> startChild(const ChildRun &run, ChildResult &failure) {
